In the port dialog tests that hand the forms a fake system layer, a check that fails mid-way returns from the test before the forms are destroyed. The fake layer is a local of that test, so it is gone while the forms still refer to it, and the later cleanup works with a dangling reference. One honest failure can then turn into a crash or confusing follow-on errors. In these tests the forms should be destroyed while their fake layer still exists, whether or not a check fails, and a test should pin that down.

The problem is object lifetime on the failure path. Both tests that inject faults declare a local `testing::FakeSysIo io`, pass it to `createForms(io)` and call `destroyForms()` as the last statement of the loop body or of the slot. That order is right when every check passes. However, `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failed check skips the final `destroyForms()`.

What happens next follows from the signatures. `createForms` takes the system layer by reference, and the session behind the main window makes its serial port calls through it. On an early return `io` is destroyed first, while the forms live on until the shared cleanup, which calls `destroyForms()` itself. By then the session is closing its link through an object that no longer exists. If the port was open at the moment of the failure, the worker threads are probably still using the layer as well.

Take the "setting the line" case and suppose that `panelText(1)` does not equal `c.status`. Under the present lines the `QCOMPARE` returns, `io` and the pseudo-terminal go out of scope, and the forms keep a reference to a dead `FakeSysIo`. The reported failure is then followed by undefined behaviour. With a guard declared after `io`, the same return runs the guard's destructor first, so the forms go, then `io`, then `pty`. The log holds the failed comparison and cleanup finds nothing left to destroy.

I want this tied to scope instead of to a statement at the end, because any check between creation and the end can leave early. A small class with a destructor that calls `destroyForms()` does this, since C++ destroys locals in reverse order of declaration. Its position therefore matters: it must come after `io` and after the pseudo-terminal, and a comment should say so. Turning `io` into a member of the test class would also keep it alive long enough, but its fault flags would then need resetting between the tests that use it, and its `tcsetattrCalls` counter would run on from one case of the loop to the next. A fresh local per case is simpler and keeps the cases independent.

In the loop the guard belongs inside the body. Each iteration then ends by destroying its own forms before its own `io`, which is what the explicit call does today on the passing path. That call becomes redundant, and so does the one at the end of the permission test. The `destroyForms()` halfway through the permission test has to stay, because that slot creates a second set of forms for the busy case. The guard covers whichever set exists when the slot is left.

Calling `destroyForms()` when no forms exist has to be harmless, and the program already relies on that: the shared cleanup calls it after tests that have destroyed their forms themselves. The guard adds no new demand there. I delete its copy operations, since a copied guard would destroy the forms at a point nobody chose.

The new behaviour deserves a test that does not need a failing check. A lambda can declare the guard, create the forms with "ttyA" stored, see that the port is open and return before its last line, which is the path a failed check takes. If the port does not open, the lambda falls through to `QFAIL`. The fake layer is declared outside the lambda, so the test can still inspect it afterwards.

Two observations then matter. A `QPointer<TForm1>` set inside the lambda must be null, which shows that the main window was destroyed on the early return. `io.closes` must be above zero, which shows that the port was closed through the fake layer, and that is the reason the layer has to outlive the forms. I compare with zero instead of an exact count, because how often the port code closes a descriptor is not this test's concern. The existing checks of both fault tests keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +32,17 @@
 {
     return deviceRecord(1, "boiler");
 }
+
+// Destroys the forms when its scope is left, also when a failed check returns early. Declare it
+// after the objects the forms use (a FakeSysIo, a pseudo-terminal): locals go in reverse order,
+// so the forms are gone before these are.
+class FormsGuard {
+public:
+    FormsGuard() = default;
+    ~FormsGuard() { destroyForms(); }
+    FormsGuard(const FormsGuard&) = delete;
+    FormsGuard& operator=(const FormsGuard&) = delete;
+};
 
 } // namespace
 
@@ -251,6 +263,8 @@
             offerPorts({path});
             writeFile(QStringLiteral("grafimo.cfg"), configHeader("NULL") + devices());
             testing::FakeSysIo io;
+            // Ends this case's forms before io and pty, whichever check fails.
+            FormsGuard guard;
             createForms(io);
             Form1->show();
             // The fault is armed after start-up. Start-up with "NULL" opens nothing, so the
@@ -276,7 +290,6 @@
             QVERIFY2(Form1->portOpen(), c.name);
             // After a successful open, the header holds the path in every case.
             QCOMPARE(readFile(QStringLiteral("grafimo.cfg")).left(100), configHeader(QFile::encodeName(path)));
-            destroyForms();
         }
     }
 
@@ -290,6 +303,8 @@
         offerPorts({path});
         writeFile(QStringLiteral("grafimo.cfg"), configHeader("NULL") + devices());
         testing::FakeSysIo io;
+        // Covers both sets of forms below: whichever exists at the end goes before io and pty.
+        FormsGuard guard;
         createForms(io);
         Form1->show();
         // Every later open of the fake system layer fails with this errno.
@@ -315,7 +330,28 @@
         Form3->Button1->click();
         QCOMPARE(boxes_->calls.size(), std::size_t{1});
         QVERIFY(boxes_->calls[0].text.contains(QStringLiteral("занят")));
-        destroyForms();
+    }
+
+    // An early return, as a failed check makes it, still destroys the forms, and they close their
+    // port through the system layer they were given.
+    void leavingEarlyDestroysTheFormsAndClosesThePort()
+    {
+        writeFile(QStringLiteral("grafimo.cfg"), configHeader("ttyA") + devices());
+        // Outside the lambda, so that its counters can be read after the forms are gone.
+        testing::FakeSysIo io;
+        QPointer<TForm1> form;
+        const auto leaveEarly = [&] {
+            FormsGuard guard;
+            createForms(io);
+            form = Form1;
+            Form1->show();
+            if (Form1->portOpen())
+                return;
+            QFAIL("the stored port did not open");
+        };
+        leaveEarly();
+        QVERIFY(form.isNull());
+        QVERIFY(io.closes.load() > 0);
     }
 
     // With nothing offered, the stored name still leads to an attempt at start-up. It fails with
